When a row of the fault matrix fails, the output gives a verdict but leaves the reader to find the cause. A wrong tape byte has to be counted out of long hex lines, and a file mismatch prints both whole file maps. A read run that changed the tape, or a missing backup, gets one fixed sentence, and the command that ran is not shown. The row's temporary directory is gone afterwards, so the report is all that remains. Failures should say which records, columns, files and lines differ, and with which command. Which rows pass or fail must not change.

The weakness here is in what a failure says, not in what is checked. `ExpectSameOutcome` compares status, stdout, stderr, tape and files, and `CheckInvariants` adds rules that hold whatever the model says. Both give a correct verdict. Neither tells the reader where the difference lies, and for a matrix of many similar rows that is the first question.

The report also matters more than usual, because each pass of `CheckRow` works in a `TempDir`, which is removed together with its contents. The tape image and the saved files are gone by the time somebody reads the failure. Anything not printed can only be recovered by running the row again under a debugger or with extra output.

The tape comparison goes through `Describe`, so a mismatch appears as hex lines. A label record is 80 bytes, which makes 160 hex digits on one line. If one digit in the creation date or the volume serial is wrong, the reader has to line up two such lines and count digits to learn which label field is meant. Label fields are defined by 1-based columns, and the support code's `Put` also counts columns from 1, so the report should use that numbering.

The file comparison is worse. `EXPECT_EQ(actual.files, expected.files)` hands two `std::map` objects to gtest, which prints each one whole. Every entry that agrees, including directories, is printed beside the one that does not. A missing file and an unexpected file look alike until both maps are read to the end.

The invariants say even less. "a read run changed the tape" does not say how the tape changed. "exit status 0 without the whole output file" does not distinguish an absent file from a truncated one. The message about a change without a backup does not say which backup files exist, although a partial backup and no backup at all point to different mistakes in the tool.

I therefore want small functions that turn a difference into text, used by both the invariants and the model comparison. `TapeDifferences` walks both tapes by position and writes one line per differing record, counting tape marks as records. Where both sides are blocks of the same length, it names each range of differing columns with the bytes on either side. Otherwise it says what kind of record each side has and how long its block is, or "nothing" past the end of a tape.

Take an expected tape of one block with bytes f1f2f3f4 and a tape mark, and an actual tape whose block is f1f2f0f4. At present the failure shows the hex lines f1f2f0f4 and f1f2f3f4, each followed by the mark, and the reader finds the position. With the new text the same failure also says "record 1: columns 3-3 hold f0 instead of f3". If the actual tape lacks the mark as well, a second line says "record 2: nothing instead of a tape mark".

For files, `FileDifference` handles one name and `FileDifferences` handles the whole map, including names that only the actual side has. Label text files consist of lines, so two ordinary files are compared line by line. If `saved/a.prelbl` should hold "one\ntwo\n" but holds only "one\n", the present output prints both maps in full. The new output is the single line saved/a.prelbl line 2: nothing instead of "two\n". Each line keeps its newline, so a file that merely lacks the final newline still produces a visible difference.

An alternative is to compare positions by an edit distance, so that one inserted record does not make every later record differ. I decide against it. A label set has a fixed order, and a record in the wrong place is itself the fault. Comparison by position is also short enough to trust without tests of its own.

I keep `EXPECT_EQ` on the `Describe` text and append the differences to it, because the difference text gives only lengths when two blocks differ in length, and then the hex is still useful. For the files I switch to `EXPECT_TRUE` on the equality of the same two maps. The verdict is the same, and the printed maps give way to text that covers every differing entry and line, so nothing useful is lost.

The command line needs one structural step. `RunRow` builds `argv` itself, so `CheckRow` has no way to show it. Adding it to `Observed` would mean changing a header for the sake of a message. Instead, `CommandFor` builds the vector from the row, the paths and the quiet flag, and both functions call it. `ImagePath` gives the image location in one place, so the command shown and the command run cannot drift apart. The order of the arguments stays as it is.

In `CheckRow` the command goes into a second `SCOPED_TRACE`, after the paths exist, while the existing trace for -q stays first and still covers the creation of the directory. An argument that is empty or contains a space is quoted, so that its limits remain visible. If a binary's path is unset, `BinaryPath` fails the test once more while the trace is built, but that row fails today as well.

The date needs some care. A run that crosses midnight UTC may match either of two intended tapes, and the success check accepts both. When neither matches, I report the differences from the set for `today_before` and print that date in the message. After a crossing, the creation date may then be listed as one more difference, and the printed date explains why.

The callers need no change. The anchor test passes its outcomes to `ExpectSameOutcome` in the order actual, then expected, which is the order that "instead of" relies on. What should be pinned down is that the conditions stay as they are: the same `Holds` call, the same `held` flag, and the same equality on tapes and files. The new text is streamed into the assertions, so it is built only when one of them fails, and passing rows do no extra work beyond building the command trace.

@@ -4,10 +4,13 @@
  * row's drive options, and collects the status, output, tape and file tree. CheckInvariants
  * applies rules that hold whatever the model says. ExpectedFor picks the model outcome for the
  * date the run used, and ExpectSameOutcome compares the two field by field. CheckRow does all of
- * this twice, without and with -q, each time in a fresh temporary directory.
+ * this twice, without and with -q, each time in a fresh temporary directory. The directory is gone
+ * once a row has failed, so a failure names the command and the records, columns and file lines
+ * that differ.
  */
 #include "fault_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -48,6 +51,32 @@
   }
 }
 
+// The image sits beside the root rather than in it, so ReadTree's map never contains it.
+std::string ImagePath(const Paths& paths) {
+  return fs::path(paths.root).parent_path().string() + "/tape.aws";
+}
+
+// The whole command for a row: vtape with the drive options, then vaklabel with its arguments.
+std::vector<std::string> CommandFor(const Row& row, const Paths& paths, bool quiet) {
+  std::vector<std::string> argv = {test_support::BinaryPath("VTAPE"), "run", ImagePath(paths)};
+  for (const std::string& option : DriveOptions(row)) argv.push_back(option);
+  argv.push_back("--");
+  argv.push_back(test_support::BinaryPath("VAKLABEL"));
+  for (const std::string& arg : Arguments(row, paths, quiet)) argv.push_back(arg);
+  return argv;
+}
+
+// For reading only: an argument is quoted when its limits would not show otherwise.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += " ";
+    bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? testing::PrintToString(arg) : arg;
+  }
+  return text;
+}
+
 Files ReadTree(const std::string& root) {
   Files files;
   // Links are tested first because is_directory follows a link. A link to a directory is therefore
@@ -87,6 +116,102 @@
          row.fault.n <= static_cast<int>(OldRecords(TapeBefore(row)).size());
 }
 
+std::string ShowRecord(const std::vector<TapeRecord>& tape, size_t index) {
+  if (index >= tape.size()) return "nothing";
+  if (tape[index].mark) return "a tape mark";
+  return "a block of " + std::to_string(tape[index].data.size()) + " bytes";
+}
+
+// Takes two blocks of the same length. Columns count from 1, as in the label layouts.
+std::string ColumnDifferences(const std::string& actual, const std::string& expected) {
+  std::string text;
+  for (size_t start = 0; start < actual.size(); ++start) {
+    if (actual[start] == expected[start]) continue;
+    size_t end = start + 1;
+    while (end < actual.size() && actual[end] != expected[end]) ++end;
+    if (!text.empty()) text += "; ";
+    text += "columns " + std::to_string(start + 1) + "-" + std::to_string(end) + " hold " +
+            test_support::Hex(actual.substr(start, end - start)) + " instead of " +
+            test_support::Hex(expected.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// One line for each position where the tapes differ. Records count from 1, tape marks included.
+std::string TapeDifferences(const std::vector<TapeRecord>& actual,
+                            const std::vector<TapeRecord>& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    bool paired = i < actual.size() && i < expected.size();
+    if (paired && actual[i] == expected[i]) continue;
+    text += "record " + std::to_string(i + 1) + ": ";
+    if (paired && !actual[i].mark && !expected[i].mark &&
+        actual[i].data.size() == expected[i].data.size())
+      text += ColumnDifferences(actual[i].data, expected[i].data);
+    else
+      text += ShowRecord(actual, i) + " instead of " + ShowRecord(expected, i);
+    text += "\n";
+  }
+  return text;
+}
+
+bool IsOrdinary(const std::string& contents) {
+  return contents != "<dir>" && !contents.starts_with("-> ");
+}
+
+std::string ShowContents(const std::string& contents) {
+  return IsOrdinary(contents) ? "a file holding " + testing::PrintToString(contents) : contents;
+}
+
+// Each line keeps its newline, so a file that only lacks the last one still differs.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How the entry `name` differs from `expected`; "" if it does not.
+std::string FileDifference(const Files& files, const std::string& name,
+                           const std::string& expected) {
+  auto it = files.find(name);
+  if (it == files.end()) return name + ": missing, expected " + ShowContents(expected) + "\n";
+  if (!IsOrdinary(it->second) || !IsOrdinary(expected)) {
+    if (it->second == expected) return "";
+    return name + ": " + ShowContents(it->second) + " instead of " + ShowContents(expected) + "\n";
+  }
+  std::vector<std::string> have = Lines(it->second);
+  std::vector<std::string> want = Lines(expected);
+  std::string text;
+  for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    std::string left = i < have.size() ? testing::PrintToString(have[i]) : "nothing";
+    std::string right = i < want.size() ? testing::PrintToString(want[i]) : "nothing";
+    if (left != right)
+      text += name + " line " + std::to_string(i + 1) + ": " + left + " instead of " + right + "\n";
+  }
+  return text;
+}
+
+std::string FileDifferences(const Files& actual, const Files& expected) {
+  std::string text;
+  for (const auto& [name, contents] : expected) text += FileDifference(actual, name, contents);
+  for (const auto& [name, contents] : actual)
+    if (!expected.contains(name)) text += name + ": unexpected, " + ShowContents(contents) + "\n";
+  return text;
+}
+
+std::string ShowBackups(const Files& files) {
+  std::string text;
+  for (const auto& [name, contents] : files)
+    if (name.ends_with(".prelbl")) text += name + ": " + ShowContents(contents) + "\n";
+  return text.empty() ? "no .prelbl file\n" : text;
+}
+
 }  // namespace
 
 std::string Describe(const std::vector<TapeRecord>& tape) {
@@ -96,16 +221,10 @@
 }
 
 Observed RunRow(const Row& row, const Paths& paths, bool quiet) {
-  // The image sits beside the root rather than in it, so ReadTree's map never contains it.
-  std::string image = fs::path(paths.root).parent_path().string() + "/tape.aws";
+  std::string image = ImagePath(paths);
   test_support::WriteAwsFile(image, Encode(TapeBefore(row)));
   LayOut(paths.root, FilesBefore(row));
-
-  std::vector<std::string> argv = {test_support::BinaryPath("VTAPE"), "run", image};
-  for (const std::string& option : DriveOptions(row)) argv.push_back(option);
-  argv.push_back("--");
-  argv.push_back(test_support::BinaryPath("VAKLABEL"));
-  for (const std::string& arg : Arguments(row, paths, quiet)) argv.push_back(arg);
+  std::vector<std::string> argv = CommandFor(row, paths, quiet);
 
   Observed observed;
   // The date is sampled on both sides of the run because the new label carries the tool's own
@@ -132,7 +251,8 @@
   // Backs is also true for -o in a read run, but read runs return here, so the backup check
   // further down only ever sees write runs.
   if (!Writes(row.run)) {
-    EXPECT_FALSE(tapeChanged) << "a read run changed the tape";
+    EXPECT_FALSE(tapeChanged) << "a read run changed the tape:\n"
+                              << TapeDifferences(o.tape, Encode(before));
     if (o.status != 0) return;
     std::optional<std::string> label = IntendedLabel(before);
     ASSERT_TRUE(label) << "exit status 0 from a tape without a label set";
@@ -140,8 +260,11 @@
     // The file is named from the label that was read and must hold exactly the old records as hex
     // lines.
     if (row.run == Run::kReadOutput) {
-      EXPECT_TRUE(Holds(o.files, SavedFile(row, label), HexLines(OldRecords(before))))
-          << "exit status 0 without the whole output file";
+      std::string saved = SavedFile(row, label);
+      std::string wanted = HexLines(OldRecords(before));
+      EXPECT_TRUE(Holds(o.files, saved, wanted))
+          << "exit status 0 without the whole output file:\n"
+          << FileDifference(o.files, saved, wanted);
     }
     return;
   }
@@ -151,7 +274,9 @@
     std::optional<std::vector<TapeRecord>> intendedLater = IntendedTape(row, observed.today_after);
     ASSERT_TRUE(intended) << "exit status 0 with no label to write";
     EXPECT_TRUE(o.tape == *intended || o.tape == *intendedLater)
-        << "exit status 0 but the tape does not hold the whole new label set:\n" << Describe(o.tape);
+        << "exit status 0 but the tape does not hold the whole new label set:\n" << Describe(o.tape)
+        << "differences from the label set dated " << observed.today_before << ":\n"
+        << TapeDifferences(o.tape, *intended);
     EXPECT_EQ(o.err.find("close:"), std::string::npos) << "exit status 0 after a failed close";
   }
   // A backup is demanded whenever the tape changed, even in a failed run, and whenever the run
@@ -166,7 +291,8 @@
     if (LosesUnreadRecords(row)) {
       EXPECT_FALSE(held) << "the old label is now kept: take the row out of LosesUnreadRecords";
     } else {
-      EXPECT_TRUE(held) << "the tape was changed without a backup of its old label records";
+      EXPECT_TRUE(held) << "the tape was changed without a backup of its old label records:\n"
+                        << oldRecords << "backups found:\n" << ShowBackups(o.files);
     }
   }
 }
@@ -185,9 +311,12 @@
   EXPECT_EQ(actual.out, expected.out);
   EXPECT_EQ(actual.err, expected.err);
   // Tapes are compared as Describe text, so a mismatch is shown as hex lines rather than raw
-  // bytes.
-  EXPECT_EQ(Describe(actual.tape), Describe(expected.tape));
-  EXPECT_EQ(actual.files, expected.files);
+  // bytes. The differences after them give the record and the columns.
+  EXPECT_EQ(Describe(actual.tape), Describe(expected.tape))
+      << TapeDifferences(actual.tape, expected.tape);
+  // EXPECT_EQ would print both maps whole, with the entries that agree.
+  EXPECT_TRUE(actual.files == expected.files)
+      << "the files differ:\n" << FileDifferences(actual.files, expected.files);
 }
 
 void CheckRow(const Row& row) {
@@ -197,6 +326,7 @@
     // image. The root is "files" inside the directory, and the image goes next to it.
     test_support::TempDir dir;
     Paths paths{dir.File("files")};
+    SCOPED_TRACE("command: " + CommandText(CommandFor(row, paths, quiet)));
     Observed observed = RunRow(row, paths, quiet);
     CheckInvariants(row, observed);
     ExpectSameOutcome(observed.outcome, ExpectedFor(row, paths, quiet, observed));
